The harvest engine tests judge the end of a search by what the window shows: the activity text, the total and the lines. None of them looks at the report the search session itself gives when a search is over, which carries how it ended and how many titles it listed. A search that ended twice, or with the wrong reason or count, could go unnoticed as long as the window looked right. Please cover that report for faulty pages, for pages whose requests never complete, for consecutive searches, and for the state a receiver finds when it arrives.

The session has a signal, `SearchSession::finished`, that carries a `Finish` value and the number of titles listed. The program builds on it: `SearchPaging` sits above the session and handles the end of each page, and the main window puts its closing text in the status bar. In `faultyPages` and `finishedSearchLeavesNothingLoading`, however, the end is judged only by `window().activity()`, `Busy()`, the total and the lines of the list.

Those checks look at the last value alone, so they cannot count. If the session reported the end twice for one page, the window would probably write the same text a second time, and `QCOMPARE(window().activity(), activity)` would still hold. For the paging, though, a second report could matter a great deal, because the end of one page is what leads to the next page or to the end of the whole search.

The reason for the end has the same gap. The `faultyPages` rows tell "connection reset" from the others through `unreachableText()` alone. That is a text for the user, and it depends on the session's value only by way of the window. A wrong `Finish` together with a matching mistake in the window would pass, and a failure in the text would not say which of the two is at fault.

I therefore want these tests to record the signal and compare every report since the search began. `QSignalSpy` is already included in this file and does exactly that. Comparing the whole list of reports, rather than the last one, makes one check cover the number of ends, their reason and their count.

A spy holds each report as a list of `QVariant`, which is awkward to compare and unhelpful in a failure message. I put two small functions next to `hasNoDuplicates`. `endText` turns a reason and a count into a text such as "Done 3", and `endTexts` does the same for everything a spy recorded. The name of the reason comes from `QMetaEnum`, which works because `Finish` is declared with `Q_ENUM`, so I need that one include. A failing `QCOMPARE` of two string lists of the same length then shows readable values.

I could instead check `ends.size()`, the reason and the count in three separate statements at each place. That repeats the variant handling everywhere, and a stray second report would show up only as a number. A list of texts shows what a report with the wrong reason or count said, which is the first thing one wants to know.

For `faultyPages` I add a `how` column to the data. The expected reason could be derived from `activity` inside the test, but that would build the window's mapping into the check and hide it from whoever reads the rows. With the column, "connection reset" states `Unreachable`, and the other seven rows state `Done`. That includes the two downloads and the answer without content, whose expected activity is `finishedText()`. The header gives the remaining two reasons to a closed wall window and to a lost page process, and neither occurs in these rows.

The spy in `faultyPages` has to be created after the first search, the one for "goji" with 13 titles. Its end would otherwise be recorded as well. The wait just before that point requires `finishedText()` and 13 lines, so I take the first end as reported by then. The comparison goes after the existing wait of `SettleMs`, so that a late second report of either page is caught too.

Take the 404 row. Today it passes when the activity is `finishedText()`, the list holds 1 line and the total is `totalText(1)`. If the session reported its end twice, all three values would probably stay the same and the row would pass. With the new check the recorded list would be "Done 1", "Done 1" against an expected list of just "Done 1", and the row would fail. For "connection reset" the expected list is the single text "Unreachable 0".

`finishedSearchLeavesNothingLoading` is the other natural place. There the held request for `/never.png` closes only when the engine really lets go of the page, and the test already waits for that moment. The closing of a connection is just the kind of late event that could be mistaken for another end, so I compare the reports after it. The expected list is "Done 3", once, for both the image and the script request.

Two questions do not fit the existing tests, and the first is what a receiver finds when the report arrives. The session's header promises that reports go out once the state behind them is complete. A new test connects to `finished` and notes the line count and `Busy()` inside the slot. With 300 links and 120 distinct titles, the slot must see 120 lines and a session that is no longer busy, and the report must say "Done 120". Reading these values after the wait would prove less, because the state could have caught up in between.

The slot in that test writes to local variables, so its lifetime matters. I give the connection a local `QObject` as its context, declared after those variables. If a check fails and the function returns early, the context is destroyed first and the connection goes with it, so a later report cannot write to variables that no longer exist.

The second question is what happens over several searches in one window. I run pages of 3, 0 and 5 item links, one after the other, and let the expected list grow with each. After the second search it must read "Done 3", "Done 0", which shows that the count belongs to the latest search and is not carried over from the previous one. Waiting for `ends.size()` also avoids a trap: the activity text of the previous search may still stand when the next one begins. `itemLinksPage` repeats its titles every `distinct` links, so 5 as that argument gives as many titles as links in all three cases and never passes 0. A last wait of `SettleMs` catches a late word from the last page.

I leave out one case on purpose. When a query replaces a search that still runs, the header does not say whether the replaced search reports an end, and a test should not settle that by guesswork. Everything I do assert follows from the comments on `finished` and `Finish`, or from values the tests already check. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "titlerules.h"
 
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
@@ -64,6 +65,23 @@
     }
     return true;
 }
+
+// One end of a search as the session reports it, as a text: "Done 9".
+QString endText(SearchSession::Finish how, int count)
+{
+    const char *name = QMetaEnum::fromType<SearchSession::Finish>().valueToKey(int(how));
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+}
+
+// Every end that a spy on SearchSession::finished recorded, in order.
+QStringList endTexts(const QSignalSpy &ends)
+{
+    QStringList texts;
+    for (const QList<QVariant> &report : ends) {
+        texts.append(endText(report.at(0).value<SearchSession::Finish>(), report.at(1).toInt()));
+    }
+    return texts;
+}
 } // namespace
 
 class TestHarvestEngine : public SearchTestCase
@@ -77,6 +95,8 @@
     void noticeWhileBusyLeavesActivity();
     void faultyPages_data();
     void faultyPages();
+    void endReportFindsTheListComplete();
+    void everySearchInARowReportsItsEnd();
     void neverFinishingPageCanBeQueriedAgain();
     void queryRightAfterFinishReachesServer();
     void listOutlastsTheStoppedLoad();
@@ -149,6 +169,7 @@
     QFETCH(QByteArray, held);
     server().setPage("/search", page);
     server().setPage("/never.png", LoopbackServer::Page{"", "image/png", 200, LoopbackServer::Behaviour::StallHeaders});
+    QSignalSpy ends(window().session, &SearchSession::finished);
     // What the user saw when the engine really let go of the held connection.
     QString seenAtClose = QStringLiteral("(open)");
     connect(&server(), &LoopbackServer::connectionClosed, this, [&](const QByteArray &target) {
@@ -163,34 +184,40 @@
     QVERIFY(!window().session->Busy());
     KORVELA_WAIT(seenAtClose != QStringLiteral("(open)"));
     QCOMPARE(seenAtClose, finishedText());
+    // The closed connection is no second end.
+    QCOMPARE(endTexts(ends), QStringList{endText(SearchSession::Finish::Done, 3)});
 }
 
 void TestHarvestEngine::faultyPages_data()
 {
     using B = LoopbackServer::Behaviour;
+    using F = SearchSession::Finish;
     QTest::addColumn<LoopbackServer::Page>("page");
     QTest::addColumn<int>("titles");
     QTest::addColumn<QString>("activity");
+    QTest::addColumn<SearchSession::Finish>("how");
 
     QTest::newRow("no links") << LoopbackServer::Page{"<html><body><p>no links at all</p></body></html>"} << 0
-                              << finishedText();
+                              << finishedText() << F::Done;
     QTest::newRow("404") << LoopbackServer::Page{"<html><body><a href='item.htm?id=1'>not found page is a page "
                                                  "too</a></body></html>",
                                                  "text/html", 404}
-                         << 1 << finishedText();
-    QTest::newRow("connection reset") << LoopbackServer::Page{"", "text/html", 200, B::Reset} << 0 << unreachableText();
+                         << 1 << finishedText() << F::Done;
+    QTest::newRow("connection reset") << LoopbackServer::Page{"", "text/html", 200, B::Reset} << 0
+                                      << unreachableText() << F::Unreachable;
     QTest::newRow("plain text") << LoopbackServer::Page{"<a href='item.htm?id=1'>looks like a title but is text</a>",
                                                         "text/plain"}
-                                << 0 << finishedText();
-    QTest::newRow("json") << LoopbackServer::Page{"{\"a\": 1}", "application/json"} << 0 << finishedText();
+                                << 0 << finishedText() << F::Done;
+    QTest::newRow("json") << LoopbackServer::Page{"{\"a\": 1}", "application/json"} << 0 << finishedText() << F::Done;
     // Never a document: the previous search's page stays in the engine.
-    QTest::newRow("download") << LoopbackServer::Page{"binary", "application/octet-stream"} << 0 << finishedText();
+    QTest::newRow("download") << LoopbackServer::Page{"binary", "application/octet-stream"} << 0 << finishedText()
+                              << F::Done;
     QTest::newRow("download by its headers")
         << LoopbackServer::Page{"<a href='item.htm?id=1'>an attachment is no page at all</a>", "text/html", 200,
                                 B::Respond, "Content-Disposition: attachment; filename=\"x.html\"\r\n"}
-        << 0 << finishedText();
+        << 0 << finishedText() << F::Done;
     QTest::newRow("no content (navigation aborted)")
-        << LoopbackServer::Page{"", "text/html", 204} << 0 << finishedText();
+        << LoopbackServer::Page{"", "text/html", 204} << 0 << finishedText() << F::Done;
 }
 
 void TestHarvestEngine::faultyPages()
@@ -198,10 +225,13 @@
     QFETCH(LoopbackServer::Page, page);
     QFETCH(int, titles);
     QFETCH(QString, activity);
+    QFETCH(SearchSession::Finish, how);
     // A real search first, whose page stays loaded if the next one never becomes a document.
     server().setPage("/search", itemLinksPage(13, 13));
     window().search(QStringLiteral("goji"));
     KORVELA_WAIT(window().activity() == finishedText() && window().memo->lineCount() == 13);
+    // From here on: the first search has reported its end.
+    QSignalSpy ends(window().session, &SearchSession::finished);
     window().status->setPanelText(StatusPanels::ActivityPanel, QString());
 
     server().setPage("/search", page);
@@ -214,6 +244,48 @@
     QCOMPARE(window().memo->lineCount(), titles);
     QCOMPARE(window().total(), totalText(titles));
     QVERIFY(!window().memo->lines().contains(itemTitle(0, 13)));
+    QCOMPARE(endTexts(ends), QStringList{endText(how, titles)});
+}
+
+void TestHarvestEngine::endReportFindsTheListComplete()
+{
+    // Whoever acts on the report may read the list or search again at once: by then the search is
+    // over and the list holds the titles the report counts.
+    server().setPage("/search", itemLinksPage(300, 120));
+    int listed = -1;
+    bool busy = true;
+    // Goes before the variables its connection writes to.
+    QObject receiver;
+    connect(window().session, &SearchSession::finished, &receiver, [&] {
+        listed = window().memo->lineCount();
+        busy = window().session->Busy();
+    });
+    QSignalSpy ends(window().session, &SearchSession::finished);
+    window().search(QStringLiteral("tea"));
+
+    KORVELA_WAIT_COMPARE(ends.size(), 1);
+    QCOMPARE(endTexts(ends), QStringList{endText(SearchSession::Finish::Done, 120)});
+    QCOMPARE(listed, 120);
+    QVERIFY(!busy);
+}
+
+void TestHarvestEngine::everySearchInARowReportsItsEnd()
+{
+    // One window, one search after the other: each ends once, with the count of its own page.
+    const QList<int> counts{3, 0, 5};
+    QStringList expected;
+    QSignalSpy ends(window().session, &SearchSession::finished);
+    for (int count : counts) {
+        server().setPage("/search", itemLinksPage(count, 5));
+        window().search(QStringLiteral("tea %1").arg(count));
+        expected.append(endText(SearchSession::Finish::Done, count));
+        KORVELA_WAIT_COMPARE(ends.size(), expected.size());
+        QCOMPARE(endTexts(ends), expected);
+        QCOMPARE(window().memo->lineCount(), count);
+    }
+    // Let any late word of the last page arrive.
+    QTest::qWait(SearchSession::SettleMs);
+    QCOMPARE(endTexts(ends), expected);
 }
 
 void TestHarvestEngine::neverFinishingPageCanBeQueriedAgain()
